A signal that arrives while WriteFileAtomically is preparing the new content can make the save fail with "interrupted", although nothing is wrong with the disk or the file. Only the write itself carries on after an interruption today. Creating the temporary file, reading the old permissions, setting them, flushing and closing do not, and an interrupted folder sync is silently skipped. An interruption in any of these steps should neither fail the save, nor cost the file its permissions, nor drop the folder sync. Genuine errors must still be thrown as they are now.

The save already knows that a system call can be interrupted: writeAll checks for EINTR after ::write and goes round its loop again. The calls around it do not have that protection. ::mkostemp, ::fchmod, ::fsync and ::close each turn a failure straight into raise(errno, ...), so an interruption is reported to the caller in the same way as a full disk. That is the wrong answer, because EINTR only says that a signal handler ran before the call finished.

Whether this happens depends on the environment. On a local disk, most of these calls are probably not interruptible in practice. Network and user-space file systems are more likely to return EINTR, and so is a process whose handlers are installed without SA_RESTART. I still have to check which handlers this program installs, but the function should not depend on that. It is used for the preset list and for profile files, and in both places a failed save means that the user's change does not reach the disk.

Two of the places fail quietly instead of throwing. In modeFor, any ::stat failure is taken to mean that there is no old file, so an interrupted ::stat gives the replacement the permissions of a newly created file. In syncFolder, a failed ::open simply returns and the result of ::fsync is ignored. That tolerance is right for a folder that cannot be synced, as the comment there says, but an interrupted sync is one that would probably work at the second attempt.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno as the call left it. The callers can then keep their present checks and their present raise texts. Writing out a loop like the one in writeAll at every call would work too, but it would repeat the same condition six more times and bury the actual steps. Since writeAll has the same need, it should use the helper as well, so that the file has a single rule for interruptions. The helper has to be a template with a deduced result, because ::write returns ssize_t and the other calls return int.

::mkostemp needs more care than the rest. It works on a writable buffer and replaces the six X characters with its own choice, and a failed attempt can leave the buffer already changed. Suppose the pattern is "/data/.profile.json.XXXXXX" and the first attempt is interrupted after the buffer has become something like "/data/.profile.json.a1B2c3". A second call on that buffer fails with EINVAL, because the name no longer ends in XXXXXX. So each attempt has to fill name from pattern again before it calls ::mkostemp. The string temporary is built from name afterwards, so it holds the name from the attempt that succeeded.

::close is the opposite case, because it must not be repeated at all. The existing comment says that close releases the descriptor even when it reports an error. A second ::close could therefore hit a descriptor that another thread has just been given under the same number. By that point ::fsync has succeeded, so the content is already on the disk and an interruption of ::close puts nothing at risk. I therefore accept EINTR there as success, while every other error from ::close is still raised. The flag closed keeps being set before the call, so the catch block does not close the descriptor a second time.

The rename gets no retry. Repeating it is not harmless: if the interrupted attempt did take effect, the temporary name is gone and a second attempt fails with ENOENT. The calls that I do repeat have no such problem. ::stat only reads, ::fchmod sets the same mode again, ::fsync flushes the same descriptor, and a new ::mkostemp starts from a fresh name.

Take a save of 10 bytes in which ::write returns 10 and the first ::fsync returns -1 with EINTR. Under the present lines, raise(EINTR, "fsync") throws std::system_error and the new content is given up. Under the new lines ::fsync is called again, and if it returns 0 the save goes on to ::close. If the second call returns -1 with EIO instead, the helper stops and the caller gets the same exception with the text "fsync" as it does today.

For the quiet case, take an old file with mode 0664 whose ::stat is interrupted once. Today modeFor treats that file as missing, and under a umask of 022 the saved file typically ends up as 0644. With the retry, the second ::stat fills status and the function returns 0664. A file that really is missing still fails with ENOENT, which the helper does not repeat, so new files get their mode as before.

One consequence is worth knowing. Code that relied on a signal, such as an alarm, to break out of a hanging save would no longer get its way, because the call starts again each time. The write loop already behaves like that, and the two callers that I know of just pass a path and content, so I see no reason to keep such an escape.

A test should wrap the system calls so that each of them fails once with EINTR, and then check that the content is complete, that the old mode is kept and that no temporary file remains. For ::mkostemp, the wrapper should also scribble over the X characters before it fails, since that is what catches a retry on a used buffer. For ::close, it should count the calls and expect exactly one for the temporary file's descriptor. A further case with EIO from ::fsync should pin down that real errors still reach the caller.

@@ -19,6 +19,17 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it. Only for calls that may safely run twice, so not for
+// close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file a save replaces: the target of a symbolic link, so that the link stays a link.
 fs::path fileToReplace(const std::string& path) {
     std::error_code error;
@@ -33,7 +44,8 @@
 // Permissions for the replacement: the old file's, or what a newly created file would get.
 mode_t modeFor(const fs::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0)
+    // An interrupted stat must not pass for a missing file, which would lose the permissions.
+    if (retryInterrupted([&] { return ::stat(file.c_str(), &status); }) == 0)
         return status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -43,22 +55,23 @@
 void writeAll(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(fd, content.data() + written, content.size() - written);
+        });
+        if (count < 0)
             raise(errno, "write");
-        }
         written += static_cast<std::size_t>(count);
     }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing for the file.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -72,21 +85,29 @@
     hidden += file.filename().string();
     hidden += ".XXXXXX";
     const std::string pattern = (folder / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    const int fd = retryInterrupted([&] {
+        // A failed attempt may already have overwritten the X's, and mkostemp refuses a name
+        // without them; so every attempt starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         raise(errno, "create a temporary file");
     const std::string temporary(name.data());
     bool closed = false;
     try {
-        if (::fchmod(fd, modeFor(file)) != 0)
+        const mode_t mode = modeFor(file);
+        if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
             raise(errno, "fchmod");
         writeAll(fd, content);
-        if (::fsync(fd) != 0)
+        if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
             raise(errno, "fsync");
         closed = true; // close releases the descriptor even when it reports an error
-        if (::close(fd) != 0)
+        // Hence no second close after an interruption: the number may already belong to a file of
+        // another thread. The content is safe by now, so the interruption is no failure either.
+        if (::close(fd) != 0 && errno != EINTR)
             raise(errno, "close");
     } catch (...) {
         if (!closed)
